The route access tests send requests from two peers: 127.0.0.1, which the allow-list holds, and 10.0.0.1. A request can also arrive without a peer address, or from ::ffff:127.0.0.1, which the allow-list treats as a different address from 127.0.0.1. The table should cover both for pages, /dav and the file endpoints, so that a change which starts admitting such peers fails a test.

The peer in AnswersAsTheRowDecides comes from a single conditional: From::member gives 127.0.0.1, and anything else gives 10.0.0.1. The variable is already a std::optional<http::PeerAddress>, but it is always filled, so no row can state what happens when the address is absent. That case is real: the request handler's contract says the peer is absent when the socket could not name it, and is_allowed promises to refuse such a request unless the allow-list is empty. The address type also makes the family part of the value, so ::ffff:127.0.0.1 is not the same member as 127.0.0.1. Neither promise can be expressed with the two present values of From.

I add two values to From, mapped and unnamed, and move the choice of address into a small function, peer_of, next to the enum. Extending the conditional in the test body would mean nesting it and mixing an address with std::nullopt, which reads badly. A switch over the enum keeps one line per kind of peer. A separate TEST_P for absent peers would repeat all the checks on status, body, allow, challenge, caching and the unread request body, whereas new rows get them from the existing body.

For a concrete comparison, take GET / from a member and from another peer. Under the present lines the peer is either 127.0.0.1 or 10.0.0.1, both on port 40000. With the new lines From::member and From::foreign still give exactly those values, so the existing rows keep their meaning. From::mapped gives the IPv6 value parsed from ::ffff:127.0.0.1, and From::unnamed gives std::nullopt. For both new kinds GET / is expected to answer 403 with the text in kDenied. If the allow-list ever compared only the embedded IPv4 bytes, the mapped rows would fail, while a row from 10.0.0.1 would still pass.

The rows pair these peers with the things that could wrongly let them in. Some carry kGood, and some turn guest access on, because neither may stand in for a missing allow-list match. The file endpoint rows also expect no-store, since a refusal there carries that header, while the page, /rpc and /dav rows expect no cache-control. None of the 403 rows expects a challenge, because the allow-list refuses before the credentials are examined.

Two rows pin the opposite edge: the answers that do not depend on the peer. POST / from an unnamed peer should still get 405 with GET,HEAD, because the method check of a fixed row precedes the access checks. OPTIONS on /dav/ should still get 200, because the cross-origin layer answers it first. An implementation that refused every absent peer up front would pass the 403 rows and fail these two. An empty allow-list is a different setup, so I leave it out of this table.

@@ -18,7 +18,22 @@
 constexpr const char* kGood = "Basic YWxpY2U6c2VjcmV0MQ==";  // alice:secret1
 constexpr const char* kNone = "";
 
-enum class From { member, foreign };
+// mapped: the member's IPv4 address in its IPv6 form, which is another address.
+// unnamed: the socket could not name the peer.
+enum class From { member, foreign, mapped, unnamed };
+
+std::optional<http::PeerAddress> peer_of(From from) {
+    const auto at = [](const char* ip) {
+        return http::PeerAddress{*http::parse_ip_literal(ip), 40000};
+    };
+    switch (from) {
+        case From::member: return at("127.0.0.1");
+        case From::foreign: return at("10.0.0.1");
+        case From::mapped: return at("::ffff:127.0.0.1");
+        case From::unnamed: break;
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -57,8 +72,7 @@
 TEST_P(RouteAccess, AnswersAsTheRowDecides) {
     const Case& c = GetParam();
     state_.dav_guest = c.guest;
-    const std::optional<http::PeerAddress> peer = http::PeerAddress{
-        *http::parse_ip_literal(c.from == From::member ? "127.0.0.1" : "10.0.0.1"), 40000};
+    const std::optional<http::PeerAddress> peer = peer_of(c.from);
     http::Request req;
     req.method = c.method;
     req.target = c.target;
@@ -139,6 +153,20 @@
     Case{"no_host_guest", true, From::member, "GET", "/api/files", kNone, kNone, kNone, 403, kCrossOrigin, "", false, true},
     Case{"no_credentials", false, From::member, "POST", "/api/file?path=a", kHost, kNone, kNone, 401, "Unauthorized", "", true, true}),
     case_name);
+INSTANTIATE_TEST_SUITE_P(OtherPeers, RouteAccess, ::testing::Values(
+    // Neither credentials nor guest access stand in for a member's address.
+    Case{"unnamed_page", false, From::unnamed, "GET", "/", kHost, kNone, kNone, 403, kDenied, "", false, false},
+    Case{"unnamed_rpc", false, From::unnamed, "POST", "/rpc", kHost, kNone, kGood, 403, kDenied, "", false, false},
+    Case{"unnamed_dav", false, From::unnamed, "PUT", "/dav/a.txt", kHost, kNone, kGood, 403, kDenied, "", false, false},
+    Case{"unnamed_dav_guest", true, From::unnamed, "PUT", "/dav/a.txt", kHost, kNone, kNone, 403, kDenied, "", false, false},
+    Case{"unnamed_files", false, From::unnamed, "GET", "/api/files", kHost, kNone, kGood, 403, kDenied, "", false, true},
+    Case{"mapped_page", false, From::mapped, "GET", "/", kHost, kNone, kNone, 403, kDenied, "", false, false},
+    Case{"mapped_dav", false, From::mapped, "PUT", "/dav/a.txt", kHost, kNone, kGood, 403, kDenied, "", false, false},
+    Case{"mapped_file_guest", true, From::mapped, "POST", "/api/file?path=a", kHost, kNone, kNone, 403, kDenied, "", false, true},
+    // What is answered before the allow-list needs no peer address.
+    Case{"unnamed_method", false, From::unnamed, "POST", "/", kHost, kNone, kNone, 405, "", "GET,HEAD", false, false},
+    Case{"unnamed_preflight", false, From::unnamed, "OPTIONS", "/dav/", kNone, kEvil, kNone, 200, "", "", false, false}),
+    case_name);
 // clang-format on
 
 }  // namespace
